Remeshing currently splits and collapses edges in vertex-index order, so the result depends on how the vertices happen to be numbered. A moderately long edge can be cut before the longest edge of the same triangle, which leaves a new edge that is itself too long. A moderately short edge can likewise be merged before a much shorter neighbour. We want remeshing to deal with the worst edges first: longest first when splitting, shortest first when collapsing, relative to the wanted local size. The thresholds stay as they are, and so does how the exact triangle count is reached. Remeshed output will differ from today's.

Each iteration of `remesh` starts with a split loop and a collapse loop, and both walk `edges()` directly. That list is sorted by vertex index pair, so the order is repeatable but says nothing about length. `reachTriangleCount`, on the other hand, already pairs each edge with its `relativeLength`, sorts the pairs, and reverses them when it has to grow. The ordering I want therefore exists, but only in the function that adjusts the triangle count.

The split case shows why order matters. Take a flat triangle A = (0,0), B = (4,0), C = (0,3) with indices in that order, an edge scale of 1 and `targetEdge` 2, so the threshold is about 2.667. AB is 4, AC is 3 and BC is 5, and all three exceed it. Today AB goes first. Assuming `split` joins the midpoint (2,0) to the opposite vertex C, the new edge is about 3.606 long. It is over the threshold, but it is not in the list being walked, so it survives the pass. With the longest edge first, BC is cut at (2,1.5) and the new edge to A is 2.5, which is already acceptable. AB and AC are still split afterwards, because they are also over the threshold.

The collapse case is similar. Put vertices 1, 2 and 3 on a line at 0, 0.75 and 0.95, with `targetEdge` 1 and scale 1, so the limit is 0.8. Today edge 1-2, of length 0.75, is considered before edge 2-3, of length 0.2. If both collapses are accepted, vertex 2 moves to 0.375, its distance to vertex 3 becomes 0.575, and that edge is merged too. Shortest first merges 2 into 3 at 0.85, which leaves vertex 1 at a distance of 0.85, above the limit. One collapse then does the work, where today two of them reduce three vertices to one.

I move the pairing and sorting into a file-local template, `sortedByLength`, which takes the edge list, a measuring callable and a direction. A free function cannot call the private `relativeLength`, so the callers pass a lambda. A new member function would need a declaration in the header, and copying the sort into `remesh` twice would leave three versions to keep in step. A priority queue updated after every operation would follow the changing lengths more closely, but it is far more machinery than these passes need.

The two loops need different treatment of stale lengths. A split should only add a vertex and leave existing positions alone, so the stored length remains valid, and the loop can stop at the first edge that is not above the threshold. The comparison is `<=` for the stop, because the present code splits only when the length is strictly greater.

A collapse moves the surviving vertex to the projected midpoint, so lengths measured at the start of the pass can go out of date. I keep the existing `relativeLength` check just before collapsing, and I do not stop early, because a listed edge that began above the limit may have become short. The test for an endpoint without triangles also stays. The order is thus that of the start of the pass, while the decision uses the current length.

`reachTriangleCount` switches to the same helper with `grow` as the direction. It still sorts ascending and then reverses for growth, including for ties, where the index pair decides, so its own ordering does not change. The comment on `edges()` about sorting fixing the processing order needs narrowing, because after this it holds only for the flip pass, and the comment above `remesh` should state the new order.

A test should remesh a shape with strongly mixed edge lengths and check that the result is still a closed manifold with the same Euler characteristic. Repeating the run should give identical positions and triangles, since ties are resolved by index. Any check that compares exact vertices after `remesh` would need new expected values, while checks on general properties should probably hold as before.

@@ -12,6 +12,21 @@
 
 // Euclidean distance between two points.
 double triangleLength(const Vec3& a, const Vec3& b) { return length(b - a); }
+
+using EdgeLength = std::pair<double, std::array<int, 2>>;
+
+// Pairs each edge with measure(a, b) and sorts by that length, shortest first unless longestFirst
+// is set. Equal lengths are ordered by vertex index, so the order is reproducible.
+template <typename Measure>
+std::vector<EdgeLength> sortedByLength(const std::vector<std::array<int, 2>>& edges,
+                                       const Measure& measure, bool longestFirst) {
+    std::vector<EdgeLength> result;
+    result.reserve(edges.size());
+    for (const auto& e : edges) result.push_back({measure(e[0], e[1]), e});
+    std::sort(result.begin(), result.end());
+    if (longestFirst) std::reverse(result.begin(), result.end());
+    return result;
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
 
 // For a closed, consistently wound mesh, each undirected edge runs a → b with a < b in exactly one
 // of its two triangles, so each edge appears once. alive may be empty, before buildAdjacency.
-// Sorting fixes the processing order.
+// Sorting fixes the order of the flip pass; splits and collapses are reordered by length.
 std::vector<std::array<int, 2>> SurfaceMesh::edges() const {
     std::vector<std::array<int, 2>> result;
     for (size_t t = 0; t < triangles.size(); ++t) {
@@ -392,14 +407,21 @@
 
 // Each iteration splits edges longer than 4/3 target and collapses those shorter than 4/5 target,
 // both measured relative to edgeScale. It then compacts, flips edges toward valence 6 and relaxes
-// once. Each pass works on an edge list taken before it starts.
+// once. Each pass works on an edge list taken before it starts; splits take the relatively longest
+// edges first and collapses the shortest, so the worst edges decide the new connectivity.
 void SurfaceMesh::remesh(const AirwayVolume& volume, double targetEdge, int iterations) {
     buildAdjacency();
+    auto measure = [&](int a, int b) { return relativeLength(volume, a, b); };
     for (int it = 0; it < iterations; ++it) {
-        for (const auto& e : edges()) {
-            if (relativeLength(volume, e[0], e[1]) > 4.0 / 3.0 * targetEdge) split(volume, e[0], e[1]);
-        }
-        for (const auto& e : edges()) {
+        for (const auto& entry : sortedByLength(edges(), measure, true)) {
+            // A split moves no existing vertex, so the listed lengths stay valid and no later
+            // edge is longer than this one.
+            if (entry.first <= 4.0 / 3.0 * targetEdge) break;
+            split(volume, entry.second[0], entry.second[1]);
+        }
+        // A collapse does move a vertex, so the length is measured again before each one.
+        for (const auto& entry : sortedByLength(edges(), measure, false)) {
+            const std::array<int, 2>& e = entry.second;
             // Skips edges whose endpoint an earlier collapse in this pass already removed.
             if (vertexTriangles[static_cast<size_t>(e[0])].empty() || vertexTriangles[static_cast<size_t>(e[1])].empty()) continue;
             if (relativeLength(volume, e[0], e[1]) < 4.0 / 5.0 * targetEdge) {
@@ -451,13 +473,9 @@
     buildAdjacency();
     size_t live = triangles.size();
     while (live != count) {
-        std::vector<std::pair<double, std::array<int, 2>>> byLength;
-        for (const auto& e : edges()) {
-            byLength.push_back({relativeLength(volume, e[0], e[1]), e});
-        }
-        std::sort(byLength.begin(), byLength.end());
         const bool grow = live < count;
-        if (grow) std::reverse(byLength.begin(), byLength.end());
+        const std::vector<EdgeLength> byLength = sortedByLength(
+            edges(), [&](int a, int b) { return relativeLength(volume, a, b); }, grow);
         std::vector<char> touched(positions.size(), 0);
         bool changed = false;
         for (const auto& entry : byLength) {
